The forwarding tests check how many requests a dry run writes, but not what a request holds. A dry run that wrote the wrong station or satellite would still pass. The dialog is refused only with several settings missing at once, and nothing shows that it starts from the last choice or accepts a dry run once the settings are complete. Also untested are cancelling the dialog while forwarding runs, and whether forwarding resumes on the next run. Please cover these cases, because wrong or silently stopped forwarding is hard to notice in use.

The window test judges the dry-run file by linesIn alone, which opens the file and counts newline bytes. After six live frames it waits for the count 6, and after a recording of four frames it expects 6 + 4. Both checks are about how many requests there are. If each of the ten lines were the word "POST" and nothing else, every one of those counts would still hold.

That matters because the content is the reason for the dry run: a user reads the file to see what the server would be told. The forwarder documents each dry-run line as "POST", the URL and the form body, separated by blanks. It also offers forwardLatitude and forwardLongitude for the way a position is written. So there is a firm format to check against, and I don't need to guess the names of the form fields.

I therefore want the file as a list of whole lines, with linesIn defined as the size of that list. Splitting on the newline and dropping the last piece gives exactly as many entries as there are newline bytes. A text ending in a newline leaves an empty last piece, and a half-written line leaves a partial one, and neither is a whole line. An empty file splits into one empty piece, which is dropped, so the count is 0. A file that cannot be opened gives an empty list, so the qWaitFor poll keeps waiting as it does now.

For the content, expectRequestsFor takes the station and the requests. Each request has to start with "POST ", the station's URL and a blank, and the rest has to contain the callsign, the catalogue number, the latitude and the longitude. I look for these values without comparing the whole body, because the field order belongs to the forwarder and a window test should not fix it. A set of the requests must also be as large as the list, which catches a frame written twice in place of another.

Take the station that dryRunForwarding gives: callsign PA0XYZ, latitude 52, longitude 4.3667 and number 99999. Suppose the window passed on a station with latitude 0. Under the present checks six such lines still count as 6, and the status box still says "6 written", so the test passes. With the content check, the body has to contain "52.0000N", and a body with a zero latitude does not, so each of the six lines fails with its text shown.

The dialog has a similar gap. The refusal checked today has the callsign, the position and the number all empty, and the expected reason names all three. A dialog that always showed the same fixed sentence with the three phrases would satisfy that. The user needs to learn which setting is missing, so I take a complete station and blank one part at a time. The reason has to contain the phrase for the missing part and neither of the other two.

For the case without a position, latitude and longitude are both 0, and the callsign and number are filled in. Only "no station position" may then appear, whereas the present combined case cannot tell that text from one listing all three. I leave a station with just one coordinate at zero out of the test. The forwarder's description speaks of a frame sent at 0,0, and the exact rule for a single zero belongs in the forwarder's own tests.

In the same loop I fill the missing part into the dialog that has just refused and click Ok again. This is what a user does after reading the reason, and it would expose a dialog that stays blocked after one refusal. withDialog already cancels a dialog that is still visible, so if the second Ok is refused, the result is an empty optional and a failed assertion, not a hang. The accepted station is then compared field by field with the complete one.

The dry run button is clicked today only with a callsign filled in, and the check is that the dialog stays visible. I also read the reason there. It has to name the position and the number but not the callsign, since the callsign is present. A button that ignored every click would pass the visibility check, so I add the opposite case: with a complete station, the click must close the dialog with dryRun set. I don't assert enabled for that button, because these tests don't settle whether it also ticks the box.

That opposite case starts from a last choice that is on, includes files and has a whole station. Clicking Ok without touching anything should return the same values, which shows that the dialog is filled from the last choice. Clicking Ok is now needed in several more places, so a small clickOk replaces the long findChild expression in the existing cases as well.

Cancelling the menu command can be tested inside the existing window test. The chooser notes what it is offered and returns an empty optional while a flag is set. I cancel just after frames of files have been switched on and before the file is opened again. If cancelling stopped forwarding or lost the files option, the count would stay at 6, so the existing expectation of 6 + 4 now covers this too. Cancelling after the file was opened would prove less, because the forwarder drops the same bytes queued within 60 s and a further reading would probably write nothing.

The present test reads the remembered choice back from the same ForwardCommands object, but it never acts on it in another window. ForwardCommands has applyRemembered for the start of a window, so I turn forwarding on again at the end, destroy the window, make a new one with the same settings file and call it. The count before this is 10, and opening the recording must bring it to 14, with sent() at 4 because the new forwarder has its own counts. The last four lines must equal lines seven to ten, since the station, the frames and their recorded receive times are the same. The old window goes first, so that two forwarders never hold the dry-run file at once.

I considered a separate window test for each of these behaviours with a shared fixture. Every one of them would use the single path that dryRunPath returns, and the present test already removes that file before it starts. Tests run in parallel as separate processes could then delete each other's lines. Keeping the steps in one sequence avoids this, at the price of a longer test whose sections depend on their order. Whether other tests write to the same path still has to be checked, but this choice adds no new conflict.

When forwarding is switched off, I also check that the remembered choice is off and still has the callsign, so the station doesn't have to be typed again. The existing checks keep their values: 6 for the live frames, 10 after the file, 10 again once forwarding is off, and no queue file. Nothing goes over the network, because every forwarder started here has dryRun set. No part of the program needs to change for any of this.

@@ -1,7 +1,8 @@
 // "Forwarding to SatNOGS DB…" in the window: the dialog refuses to turn
 // forwarding on half-configured and says why; a dry run writes one request
 // per live frame and none for a file unless frames of files are asked for;
-// the choice is remembered; the status box shows forwarding's counts.
+// the choice is remembered, and the next run forwards as it was left; a
+// cancelled dialog changes nothing; the status box shows forwarding's counts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +30,21 @@
 using orvek::test::child;
 using orvek::test::kissFrames;
 
-// Counts the newline bytes in the file. A file that cannot be opened, such as a dry-run file not
-// made yet, counts as 0, so a qWaitFor poll on it keeps waiting instead of failing.
+// The whole lines of the file without their newlines; in a dry-run file each is one request. A
+// file that cannot be opened, such as a dry-run file not made yet, gives none.
+QList<QByteArray> requestsIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();  // what follows the last newline is not a whole line
+    return lines;
+}
+
+void clickOk(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// 0 for a file not made yet, so a qWaitFor poll on it keeps waiting instead of failing.
 int linesIn(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(f.readAll().count('\n'));
+    return static_cast<int>(requestsIn(path).size());
 }
 
 // Runs the dialog, doing `act` with it once it is shown.
@@ -63,7 +74,7 @@
         // Ok is clicked with the callsign, position and NORAD number still empty. The dialog
         // staying visible shows the click was refused, and the reason label is read before
         // withDialog's Cancel closes it.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(d);
         EXPECT_TRUE(d->isVisible());
         shownReason = child<QLabel>(d, "ForwardProblem")->text();
     });
@@ -82,7 +93,7 @@
         child<QDoubleSpinBox>(d, "ForwardLatitude")->setValue(-33.8688);
         child<QDoubleSpinBox>(d, "ForwardLongitude")->setValue(151.2093);
         child<QSpinBox>(d, "ForwardNorad")->setValue(99999);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(d);
     });
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->enabled);
@@ -101,11 +112,79 @@
         child<QLineEdit>(d, "ForwardCallsign")->setText("PA0XYZ");
         child<QPushButton>(d, "ForwardDryRun")->click();
         EXPECT_TRUE(d->isVisible());
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        shownReason = child<QLabel>(d, "ForwardProblem")->text();
+        clickOk(d);
     });
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->enabled);
     EXPECT_EQ(c->station.callsign, "PA0XYZ");
+    EXPECT_TRUE(shownReason.contains("no station position") && shownReason.contains("no NORAD catalogue number") &&
+                !shownReason.contains("no station callsign"))
+        << shownReason.toStdString();
+}
+
+TEST(ForwardDialog, NamesOnlyWhatIsMissingAndTakesItOnceFilledIn) {
+    const orvek::ForwardSettings whole = orvek::test::dryRunForwarding().station;
+    orvek::ForwardSettings stations[] = {whole, whole, whole};
+    stations[0].callsign.clear();
+    stations[1].latitude = stations[1].longitude = 0;
+    stations[2].noradId = 0;
+    const QStringList reasons{"no station callsign", "no station position", "no NORAD catalogue number"};
+    for (int missing = 0; missing < 3; ++missing) {
+        orvek::ui::ForwardChoice last;
+        last.station = stations[missing];
+        QString shown;
+        const auto c = withDialog(last, [&](QWidget* d) {
+            child<QCheckBox>(d, "ForwardEnabled")->setChecked(true);
+            clickOk(d);
+            EXPECT_TRUE(d->isVisible());
+            shown = child<QLabel>(d, "ForwardProblem")->text();
+            // The same dialog, completed, is accepted.
+            child<QLineEdit>(d, "ForwardCallsign")->setText(whole.callsign);
+            child<QDoubleSpinBox>(d, "ForwardLatitude")->setValue(whole.latitude);
+            child<QDoubleSpinBox>(d, "ForwardLongitude")->setValue(whole.longitude);
+            child<QSpinBox>(d, "ForwardNorad")->setValue(static_cast<int>(whole.noradId));
+            clickOk(d);
+        });
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.contains(reasons[i]), i == missing) << shown.toStdString();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->station.callsign, whole.callsign);
+        EXPECT_DOUBLE_EQ(c->station.latitude, whole.latitude);
+        EXPECT_DOUBLE_EQ(c->station.longitude, whole.longitude);
+        EXPECT_EQ(c->station.noradId, whole.noradId);
+    }
+}
+
+TEST(ForwardDialog, StartsFromTheLastChoiceAndTakesADryRun) {
+    orvek::ui::ForwardChoice last;
+    last.station = orvek::test::dryRunForwarding().station;
+    last.enabled = last.files = true;
+    auto c = withDialog(last, clickOk);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->enabled && c->files);
+    EXPECT_EQ(c->station.callsign, last.station.callsign);
+    EXPECT_DOUBLE_EQ(c->station.latitude, last.station.latitude);
+    EXPECT_DOUBLE_EQ(c->station.longitude, last.station.longitude);
+    EXPECT_EQ(c->station.noradId, last.station.noradId);
+
+    c = withDialog(last, [](QWidget* d) { child<QPushButton>(d, "ForwardDryRun")->click(); });
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->dryRun);
+}
+
+// Each request is a POST to the station's URL that tells the station and the satellite; no two
+// are the same.
+void expectRequestsFor(const orvek::ForwardSettings& station, const QList<QByteArray>& requests) {
+    const QByteArray start = "POST " + station.url.toLatin1() + " ";
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(request.startsWith(start)) << request.toStdString();
+        const QByteArray body = request.mid(start.size());
+        for (const QByteArray& part : {station.callsign.toLatin1(), QByteArray::number(station.noradId),
+                                       orvek::forwardLatitude(station.latitude).toLatin1(),
+                                       orvek::forwardLongitude(station.longitude).toLatin1()})
+            EXPECT_TRUE(body.contains(part)) << part.toStdString() << " is not in " << body.toStdString();
+    }
+    EXPECT_EQ(QSet<QByteArray>(requests.begin(), requests.end()).size(), requests.size());
 }
 
 TEST(ForwardCommandsInWindow, DryRunOfLiveFramesAndOfFilesOnlyWhenAsked) {
@@ -131,7 +210,13 @@
     orvek::ui::ForwardChoice chosen = orvek::test::dryRunForwarding();
     // The chooser stands in for the dialog. It captures `chosen` by reference, so the later
     // changes to files and enabled take effect at the next trigger of the menu.
-    fwd.chooser = [&](const orvek::ui::ForwardChoice&) { return std::optional(chosen); };
+    // It notes the choice it is offered, and cancels while `cancelled` is set.
+    orvek::ui::ForwardChoice offered;
+    bool cancelled = false;
+    fwd.chooser = [&](const orvek::ui::ForwardChoice& last) {
+        offered = last;
+        return cancelled ? std::nullopt : std::optional(chosen);
+    };
     QAction* menu = child<QAction>(window.get(), "MnuForwarding");
     EXPECT_EQ(menu->text(), QStringLiteral("&Forwarding to SatNOGS DB\u2026"));
     // dryRunPath is static and does not lie under `dir`. It is removed first so the line counts
@@ -150,6 +235,8 @@
     EXPECT_TRUE(window->statusBox()->text().contains("forwarding (dry run): 6 written"))
         << window->statusBox()->text().toStdString();
     EXPECT_FALSE(QFile::exists(fwd.queuePath)) << "a dry run queues nothing";
+    const QList<QByteArray> live = requestsIn(dry);
+    expectRequestsFor(chosen.station, live);
 
     // A file: not forwarded unless asked for.
     const QString file = dir.filePath("pass.kss");
@@ -162,8 +249,16 @@
     // The menu has to be triggered again for the changed choice to apply; the same file then adds
     // one line for each of its 4 frames.
     menu->trigger();
+    // A cancelled dialog was offered that choice and leaves it in force, so the 4 lines still come.
+    cancelled = true;
+    menu->trigger();
+    cancelled = false;
+    EXPECT_TRUE(offered.enabled && offered.dryRun && offered.files);
+    EXPECT_TRUE(fwd.forwarder().running());
     window->openFiles({file});
     EXPECT_EQ(linesIn(dry), 6 + 4);
+    EXPECT_TRUE(requestsIn(dry).mid(0, 6) == live) << "the live requests stay as they were";
+    expectRequestsFor(chosen.station, requestsIn(dry));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Remembered for the next run.
@@ -182,6 +277,27 @@
     window->openFiles({file});
     EXPECT_EQ(linesIn(dry), 10);
     EXPECT_FALSE(window->statusBox()->text().contains("forwarding")) << window->statusBox()->text().toStdString();
+    EXPECT_FALSE(fwd.rememberedChoice().enabled);
+    EXPECT_EQ(fwd.rememberedChoice().station.callsign, "PA0XYZ");
+
+    // Left on when the window goes: the next one forwards again as it was left.
+    chosen.enabled = true;
+    menu->trigger();
+    ASSERT_TRUE(fwd.forwarder().running());
+    window.reset();  // fwd and menu go with it
+    window = orvek::test::windowWithStandIn(services);
+    window->show();
+    orvek::ui::ForwardCommands& next = window->forwardCommands();
+    next.settingsFile = dir.filePath("settings.ini");
+    next.queuePath = dir.filePath("queue");
+    next.applyRemembered();
+    ASSERT_TRUE(next.forwarder().running()) << services->messages.join('\n').toStdString();
+    EXPECT_TRUE(next.forwarder().dryRun());
+    window->openFiles({file});
+    EXPECT_EQ(linesIn(dry), 10 + 4);
+    EXPECT_EQ(next.forwarder().sent(), 4);
+    // The same station, frames and receive times give the same requests as the first reading.
+    EXPECT_TRUE(requestsIn(dry).mid(10) == requestsIn(dry).mid(6, 4));
 }
 
 }  // namespace
